The sheets list can overrule a card the user has just picked. After a re-sort that moves rows, a follow-up refresh 250 ms later puts the table selection back to the re-sorted sheet, even if another card was clicked meanwhile, so the list marks one sheet while the editor shows another. Likewise, a scroll still running towards an earlier selection carries on when the newly selected row is already in view. A refresh that names no sheet during a favourite or pin change empties the editor although rows are still selected. The user's current selection should survive all three.

The clearest fault is in nc_sheets_resorted. When the re-sort has row changes and visible_sel is set, it arms guarded_refresh on m_reload_after_animation with k_reload_after_animation_ms, which is 250. The select string is captured when the notification arrives, and nothing compares it with the table's selection when the timer fires. guarded_refresh also sets m_no_click_sheet around refresh_sheets, and the neighbouring comment describes that flag's effect as selecting without opening anything. So a late run moves the table's selection and leaves the editor alone, which is exactly wrong once the user has opened another card.

Take rows A, B and C, a re-sort with select "A", visible_sel true and a "mov" entry, and a click on B 100 ms later. The click opens B. At 250 ms the present lines call refresh_sheets("A", true, false, true) under m_no_click_sheet, so the table marks A while the editor probably still holds B. With the selection remembered when the timer is armed, the late run finds ["B"] instead of ["A"] and calls refresh_sheets(QString(), false, false, true). That redraws the cards and falls back to m_cur_selected_sheets, which should be B by then.

I compare selected_guids() at the two moments rather than comparing it with select. The re-sort may name a sheet that is not selected yet, and that request must still be honoured when the user has done nothing. If the two lists are equal, guarded_refresh runs just as it does today. I also considered cancelling the delayed refresh on a click, but the cards still need rebuilding after their rows have moved, so the refresh has to happen and only its selection has to give way. In the changed case I pass false for restore_pos, because jumping to a saved scroll position could move the clicked card from under the pointer. The immediate path, without row changes, has no waiting time and stays as it is.

Passing an empty select leads to a second weakness in refresh_sheets. While changing_sheet_property() is true, the first branch does nothing, although its comment promises that the selection stays where it is. An empty select therefore stays empty, and step 8 calls finish_empty, which hands an empty list to refresh_editor. If B is selected in the table at that moment, B keeps its mark while the editor is told that nothing is selected.

For that branch I take the guids from selected_guids(), not from m_cur_selected_sheets. The table's selection only holds rows that are still there. If an unfavoured sheet has left the list, the selection is empty and the present outcome is kept, instead of the code falling through to the first row. With B still selected, select becomes "B", and refresh_sheets goes on to the normal selection steps. That includes restoring the scroll position when the caller asked for it, which finish_empty used to skip. A non-empty select is used as given, and scroll remains false.

The third fault is in make_selected_sheets_visible. It returns as soon as v equals bar->value(), before any stop() of m_scroll_animation. Suppose the viewport is 520 pixels high and an animation is running from 0 to 1300. At value 650 the selection moves to a row spanning 780 to 910, which fits between 650 and 1170. So v stays 650, the function returns, and the old animation runs on to 1300, past that row.

Stopping the animation before that comparison fixes this. In the example the bar stays at 650 and the row stays in view. If a scroll is still needed, a new animation starts from the current value as before. The one early stop also covers both later paths, so the stop() calls in the non-animated branch and before setDuration become redundant and can go.

Tests should arm a re-sort with a move, select another card, call flush_delayed_work(), and expect that card in both selected_guids() and cur_selected_sheets(). A companion case without a click should still end on the re-sort's sheet. For scrolling, a test can call make_selected_sheets_visible(true) during a running animation with a row already in view, and check that the bar no longer moves. The favourite and pin case needs an empty select with a standing selection, where the delegate must receive no empty list.

@@ -81,6 +81,8 @@
     m_model_changing = false;
     const QString select = info.value(QStringLiteral("select")).toString();
     const bool visible_sel = info.value(QStringLiteral("visible_sel")).toBool();
+    // Selects the re-sort's sheet in the table only, the editor is not told:
+    // never to be run over a card the user picked since.
     auto guarded_refresh = [this, select] {
         m_no_click_sheet = true;
         refresh_sheets(select, true, false, true);
@@ -94,8 +96,19 @@
         m_no_click_sheet = false;
     }
     if (has_row_changes(info)) {
-        if (visible_sel)
-            m_reload_after_animation->arm(k_reload_after_animation_ms, guarded_refresh);
+        if (!visible_sel)
+            return;
+        const QStringList shown = selected_guids();
+        m_reload_after_animation->arm(k_reload_after_animation_ms, [this, guarded_refresh, shown] {
+            if (selected_guids() == shown) {
+                guarded_refresh();
+                return;
+            }
+            // A card picked while the rows settled is open in the editor:
+            // the cards are rebuilt, its selection and the scroll position
+            // stay.
+            refresh_sheets(QString(), false, false, true);
+        });
         return;
     }
     if (visible_sel)
@@ -179,7 +192,11 @@
     QString select = select_in;
     bool scroll = false;
     if (m_sheets->changing_sheet_property()) {
-        // a favourite or pin change keeps the selection where it is
+        // a favourite or pin change keeps the selection where it is: when no
+        // sheet is named, the rows still selected stay, and the editor with
+        // them
+        if (select.isEmpty())
+            select = selected_guids().join(QLatin1Char(','));
     } else if (select.isEmpty()) {
         select = m_cur_selected_sheets ? m_cur_selected_sheets->join(QLatin1Char(',')) : QString();
         if (select.isEmpty() && !m_sheets->creating_new_sheet())
@@ -251,11 +268,14 @@
     else if (bottom > v + visible)
         v = std::min(top, bottom - visible);
     v = std::clamp(v, bar->minimum(), bar->maximum());
+    // A scroll still running heads for an earlier selection: it ends here,
+    // also when the rows selected now are in view already, or it would carry
+    // them out of it.
+    if (m_scroll_animation)
+        m_scroll_animation->stop();
     if (v == bar->value())
         return;
     if (!animated) {
-        if (m_scroll_animation)
-            m_scroll_animation->stop();
         bar->setValue(v);
         return;
     }
@@ -263,7 +283,6 @@
         m_scroll_animation = new QPropertyAnimation(bar, "value", this);
         m_scroll_animation->setEasingCurve(QEasingCurve::OutCubic);
     }
-    m_scroll_animation->stop();
     m_scroll_animation->setDuration(k_scroll_ms);
     m_scroll_animation->setStartValue(bar->value());
     m_scroll_animation->setEndValue(v);
